The CuePlan tests compare the segments handed out, but they do not check what the plan says about its bridges. `mayYieldBridge()` promises that false means no bridge comes next, and nothing notices if a bridge follows anyway. Bridge lengths are seen only through segment times, and a zero crossfade is not covered. Please have the tests hold collected bridges to that promise, and cover reported bridge lengths, two counted loops in a row, zero crossfade at loop, jump and cue seams, and looking ahead on a copy. A wrong answer here could cost an audible crossfade.

`drain()` is where most segments in these tests are collected. Today it calls `plan.next()`, stops on an empty result and pushes the segment into `out`. It never asks the plan anything before the pull, so the only things a test can compare are the finished list and the state the plan is left in.

`CuePlan` offers more than that list. Its header declares `mayYieldBridge()` with the comment that it is false when `next()` certainly yields no bridge, because most segments need no look ahead. A caller probably uses it to skip preparing the outgoing side of a crossfade. If the answer were false just before a bridge, the segments would still be right and the list comparison would pass, yet the caller would have been told there was nothing to prepare.

A concrete input shows the gap. Take a loop from 10 to 20 with a play count of 2 in a 60 s cue. The segment with index 2 is the bridge from 10 to 10.005. Suppose `mayYieldBridge()` wrongly returned false at the seam at 20. The present `drain()` would collect the same five segments and report nothing. With the question asked before each pull, the same run fails at segment 2 and names the broken promise.

I put this check inside `drain()` rather than in one dedicated test, because then it applies to any bridge that a test collects there, whatever seam it comes from. The answer has to be read before `next()`, since `next()` moves the cursor and the state that the answer depends on. The check is deliberately one-sided: a true answer followed by an ordinary segment is allowed, because the name says "may" and a cautious answer costs only an unnecessary look ahead. It is an `EXPECT_TRUE`, not an `ASSERT`, because `drain()` returns a vector and a fatal assertion needs a void function.

The one-sided check alone has a weakness: an implementation that always answers true would satisfy it. So I also want one case where false is the only sensible answer. A 60 s cue with no loops, no pending jump and no cue loop cannot produce a bridge, so `mayYieldBridge()` must be false before its single segment from 0 to 60. I stop there and do not claim false for subtler situations, because the header does not say how precise the answer is when loops or jumps are present.

I also want the three sources of a bridge side by side in one table: the seam of a section loop, the wrap of a whole-cue loop, and a pending jump. Each case pulls the segment before the seam, asserts the announcement, and then pulls the bridge. For the jump from 12 to 30 with the cursor at 5, that means 5 to 12, then a true answer, then 30 to 30.005 carrying the jump's id. The explicit assertion makes the promise readable at the place where it matters, while the check in `drain()` keeps guarding the rest.

The second gap is the length. `loopBridgeLength()` and `jumpBridgeLength()` are public, so an owner can ask how long a crossfade will be, but the segment lists show that length only as a difference of times. I compare the reported value with the expected one at seams whose outcome is already known. With a crossfade of 0.005, the loop from 10 to 20 and the jump from 12 to 30 should both report 0.005.

The loop that ends at 60, exactly at the end of the audio, is the natural counterpart. Its comment explains that a bridge fades out the audio after the departure point and that none is left there, so each pass restarts whole at 50. The reported length for that loop should therefore be 0. Asserting it next to the segment list ties the reason to the result: the bridge is absent because there is nothing to fade, not because some other condition suppresses it.

The bounded whole-cue loop gets the same treatment. It ends at 55 while the audio runs to 60, and its wrap gives a bridge from 0 to 0.005. I take the loop from `cueLoop()`, require that it exists, check that it carries the cue loop's id, and expect a length of 0.005. The `ASSERT_TRUE` has to come before the dereference, so that a missing loop stops the test instead of reading an empty optional. None of these calls changes the plan, because they are const, so the late jump set afterwards meets the same state as before.

Two counted loops in one cue deserve a case as well. The plan carries its pass count from pull to pull, so a second loop could inherit passes from the first. With a first loop from 10 to 20 played twice and a second from 30 to 40 played three times, I expect one bridge with the first loop's id and two with the second's. The final flag belongs on the last stretch of each loop, and 20 to 30 and 40 to 60 are ordinary continuations. Different counts are useful here, because a leaked count would shorten the second loop and show up as missing segments.

Zero crossfade is the remaining boundary. `crossfadeSeconds` defaults to 0 in the header, so a plan that leaves the field alone is in exactly this state, while `makePlan()` probably sets a nonzero value for every test. A bridge of zero length would be an empty segment, so the plan should go straight to the target. For the loop from 10 to 20 with two passes I expect 0 to 10, 10 to 20, 10 to 20 flagged final, and 20 to 60. With 0.005 the second pass is split into 10 to 10.005 and 10.005 to 20.

The same zero value belongs at the other two seams, because a loop and a jump have separate length functions and one could handle zero while the other does not. A jump from 12 to 30 should give 5 to 12 and then 30 to 60 without the jump's id, since that id is carried only by the bridge. A cue that wraps at 55 should give 50 to 55 and then 0 to 55 twice. That last plan never ends, so it is drained with a limit of 3.

Looking ahead itself also needs a case. The header calls the plan a plain value, so copying it and pulling from the copy is the obvious way to see the next segment early. At each of the five steps of a counted loop I copy the plan, pull from the copy, and then expect the original to yield the same segment. Comparing `cursor` and `passes` afterwards confirms that both stand at the same place. A sixth pull must give nothing. If shared state ever crept into the struct, the copy would disturb the original and this test would show it.

I considered asking `mayYieldBridge()` only in new tests and leaving `drain()` alone, but then each future seam would need someone to remember the question. I also considered checking each bridge's length inside `drain()`, but there a segment carries only an id, and the helper would have to work out which loop or jump it came from, which repeats logic that belongs to the plan. Keeping lengths in the tests that own the loop or jump is simpler. The existing expected lists stay as they are, and the comment at the top of the file should say that `drain()` now checks something too.

@@ -4,7 +4,9 @@
  * list worked out by hand. The plan keeps its state between pulls (cursor, pass count, pending
  * jump, exit request), so a field set between two drains stands for a request that arrives while
  * the cue plays. Times are in seconds, and a jump in position normally shows as a short bridge
- * segment at the target followed by the rest from the bridge's end.
+ * segment at the target followed by the rest from the bridge's end. An owner may skip its look
+ * ahead when mayYieldBridge() is false, so drain() also checks that the plan never ruled out a
+ * bridge that then came.
  */
 #include "Audio/Scheduler/CuePlan.h"
 
@@ -52,10 +54,15 @@
     // later drain of the same plan goes on exactly at the seam where this one stopped, and an
     // endless loop cannot hang the test.
     while (static_cast<int>(out.size()) < max) {
+        // Asked before the pull, since next() moves the state the answer rests on. A true answer
+        // without a bridge is allowed; a bridge after a false one is not.
+        const bool mayBridge = plan.mayYieldBridge();
         auto next = plan.next();
         if (!next) {
             break;
         }
+        EXPECT_TRUE(mayBridge || !next->isBridge)
+            << "segment " << out.size() << " is a bridge that mayYieldBridge() ruled out";
         out.push_back(*next);
     }
     return out;
@@ -102,6 +109,23 @@
     // is continuous, so it needs no bridge.
     expectSegments(drain(plan), {seg(0, 10), seg(10, 20, loop.id), seg(10, 10.005, loop.id, false, true),
                                  seg(10.005, 20, loop.id, true), seg(20, 60)});
+    EXPECT_TRUE(plan.isDrained);
+}
+
+TEST(CuePlan, CountedLoopsInARowKeepTheirOwnPassesAndBridges)
+{
+    const auto first = makeLoop(10, 20, 2);
+    const auto second = makeLoop(30, 40, 3);
+    auto plan = makePlan(60, {first, second});
+    EXPECT_NEAR(plan.loopBridgeLength(first), 0.005, 1e-9);
+    EXPECT_NEAR(plan.loopBridgeLength(second), 0.005, 1e-9);
+    // The second loop counts its passes from the start: two passes carried over from the first
+    // would leave it short of its three.
+    expectSegments(drain(plan),
+                   {seg(0, 10), seg(10, 20, first.id), seg(10, 10.005, first.id, false, true),
+                    seg(10.005, 20, first.id, true), seg(20, 30), seg(30, 40, second.id),
+                    seg(30, 30.005, second.id, false, true), seg(30.005, 40, second.id),
+                    seg(30, 30.005, second.id, false, true), seg(30.005, 40, second.id, true), seg(40, 60)});
     EXPECT_TRUE(plan.isDrained);
 }
 
@@ -158,6 +182,7 @@
     auto plan = makePlan(60, {loop}, 50);
     // A bridge fades out the audio that follows the departure point. At 60 there is none, so each
     // pass restarts whole at 50.
+    EXPECT_NEAR(plan.loopBridgeLength(loop), 0, 1e-9);
     expectSegments(drain(plan, 3), {seg(50, 60, loop.id), seg(50, 60, loop.id), seg(50, 60, loop.id)});
 }
 
@@ -259,6 +284,32 @@
     }
 }
 
+TEST(CuePlan, ZeroCrossfadeGoesStraightToTheTarget)
+{
+    // With nothing to fade, a bridge would be an empty segment, so the target plays whole.
+    const auto loop = makeLoop(10, 20, 2);
+    auto looping = makePlan(60, {loop});
+    looping.crossfadeSeconds = 0;
+    EXPECT_NEAR(looping.loopBridgeLength(loop), 0, 1e-9);
+    expectSegments(drain(looping), {seg(0, 10), seg(10, 20, loop.id), seg(10, 20, loop.id, true), seg(20, 60)});
+
+    // The jump's id travels on its bridge, so without one it does not appear.
+    const CuePlan::Jump jump{12, 30, Uuid::random()};
+    auto jumping = makePlan(60, {}, 5);
+    jumping.crossfadeSeconds = 0;
+    jumping.pendingJump = jump;
+    EXPECT_NEAR(jumping.jumpBridgeLength(jump), 0, 1e-9);
+    expectSegments(drain(jumping), {seg(5, 12), seg(30, 60)});
+
+    // The cue ends at 55 with audio left, so only the zero crossfade keeps the bridge away.
+    const auto cue = Loop::cueLoopID();
+    auto wrapping = makePlan(60, {}, 50);
+    wrapping.crossfadeSeconds = 0;
+    wrapping.loopsCue = true;
+    wrapping.endTime = 55;
+    expectSegments(drain(wrapping, 3), {seg(50, 55, cue), seg(0, 55, cue), seg(0, 55, cue)});
+}
+
 TEST(CuePlan, JumpLaterThanARepeatingLoopIsTakenAtItsSeamUnlessTheLoopIsLeft)
 {
     const auto loop = makeLoop(10, 20);
@@ -297,6 +348,10 @@
     bounded.loopsCue = true;
     bounded.endTime = 55;
     expectSegments(drain(bounded, 3), {seg(50, 55, cue), seg(0, 0.005, cue, false, true), seg(0.005, 55, cue)});
+    const auto wholeCue = bounded.cueLoop();
+    ASSERT_TRUE(wholeCue);
+    EXPECT_EQ(wholeCue->id, cue);
+    EXPECT_NEAR(bounded.loopBridgeLength(*wholeCue), 0.005, 1e-9);
     // 58 is past the cue's end at 55, so the jump is taken at the wrap.
     const CuePlan::Jump late{58, 20, Uuid::random()};
     bounded.pendingJump = late;
@@ -338,6 +393,66 @@
     auto tiny = makePlan(60, {}, 1);
     tiny.pendingLeadIn = 0.0000005;
     EXPECT_EQ(tiny.next(), seg(1, 60));
+}
+
+TEST(CuePlan, BridgeIsAnnouncedAtItsSeam)
+{
+    const auto loop = makeLoop(10, 20);
+    const auto looping = makePlan(60, {loop}, 10);
+
+    const auto cue = Loop::cueLoopID();
+    auto wrapping = makePlan(60, {}, 50);
+    wrapping.loopsCue = true;
+    wrapping.endTime = 55;
+
+    const CuePlan::Jump jump{12, 30, Uuid::random()};
+    auto jumping = makePlan(60, {}, 5);
+    jumping.pendingJump = jump;
+    EXPECT_NEAR(jumping.jumpBridgeLength(jump), 0.005, 1e-9);
+
+    struct Case {
+        const char* name;
+        CuePlan plan;
+        PlanSeg before;
+        PlanSeg bridge;
+    };
+    const std::vector<Case> cases = {
+        {"loop seam", looping, seg(10, 20, loop.id), seg(10, 10.005, loop.id, false, true)},
+        {"cue wrap", wrapping, seg(50, 55, cue), seg(0, 0.005, cue, false, true)},
+        {"jump", jumping, seg(5, 12), seg(30, 30.005, jump.id, false, true)},
+    };
+    // Each case is copied, because pulling moves its plan.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSegments(drain(c.plan, 1), {c.before});
+        EXPECT_TRUE(c.plan.mayYieldBridge());
+        expectSegments(drain(c.plan, 1), {c.bridge});
+    }
+}
+
+TEST(CuePlan, PlainCueNeedsNoLookAhead)
+{
+    // No loop, jump or cue loop: nothing here can make a bridge. Without this case, a plan that
+    // always answers true would pass.
+    auto plan = makePlan(60);
+    EXPECT_FALSE(plan.mayYieldBridge());
+    expectSegments(drain(plan), {seg(0, 60)});
+}
+
+TEST(CuePlan, CopyLooksAheadWithoutMovingThePlan)
+{
+    const auto loop = makeLoop(10, 20, 2);
+    auto plan = makePlan(60, {loop});
+    // Five segments: the approach, a whole pass, the bridge, the rest of the last pass, the end.
+    for (int i = 0; i < 5; ++i) {
+        CuePlan copy = plan;
+        const auto ahead = copy.next();
+        ASSERT_TRUE(ahead) << "segment " << i;
+        EXPECT_EQ(plan.next(), ahead) << "segment " << i;
+        EXPECT_EQ(plan.cursor, copy.cursor) << "segment " << i;
+        EXPECT_EQ(plan.passes, copy.passes) << "segment " << i;
+    }
+    EXPECT_FALSE(plan.next().has_value());
 }
 
 TEST(CuePlan, JumpAfterDrainStillPlays)
